While an activation until a time is running, "Hasta las…" still opens with its picker at the next whole hour, ignoring the end already set. Someone who wants to move that end a little has to enter it again, and accepting the window as it opens can replace the end unnoticed. The picker should start at the running end when that is between a minute and a day away, and otherwise at the next whole hour.

`ActivarHastaLas` computes the picker's initial value from the clock alone: it takes the hour from `ui::Now().time`, adds one, wraps at 24 and passes `siguienteHora / 24.0` to `TFHasta`. That is a fair guess when there is no end yet, but it ignores `FEstado`, which already holds the running activation's end in `LimiteActual()`. At 16:10 with an activation until 17:30, the window opens at 17:00. Pressing "Aceptar" without touching the picker then most likely brings the end forward by half an hour, although the user may only have wanted to look at it or extend it.

I move the choice of the initial time into a small file-local function, `HoraInicial`, which receives the state and returns a fraction of a day. The alternative is to remember the last time chosen in the window itself, but that would be a second copy of something the state owns, and it would go stale as soon as the activation ended or another order set a different end. Reading `LimiteActual()` at each showing avoids both problems. I check for `Tipo::Hora` because only that type has a meaningful `fin`; an activation tied to a process, or one without an end, keeps the next whole hour. I leave the schedule's closing time out, because the user sets it in its own panel.

The picker gives a time of day without a date, and the order means the next time that hour comes. An end more than 24 hours away therefore cannot be expressed, and offering its time of day would suggest a much earlier moment. An end less than a minute away is also a poor start: with the end at 17:30:40 and the clock at 17:30:10, the picker would offer 17:30, which has already come today and so would mean tomorrow. Both cases fall back to the next whole hour, 18:00 in this last example. From one minute up, the end cut to its whole minute still lies ahead of the clock.

An end may carry seconds, so I cut it to the minute before handing it over. The tiny margin before the integer cast matters because 17:30 as a fraction of a day, multiplied back, could come out just under 1050 and lose a minute. With the new lines, 16:10 and an end at 17:30 give minute 1050, so the picker opens at 17:30. Without an end, 16:10 still gives 17:00, and 23:20 still wraps to 00:00. The comment in `ActivarHastaLas` about the starting hour has to change too, since it would no longer be true.

A test should fix the clock and open the window with an end 80 minutes away, expecting that end in the picker. It should also cover an inactive state, a process activation, an end 30 seconds away and one more than a day away, all expecting the next whole hour. Cancelling should leave the running end alone, as the early return on an empty `elegida` already ensures.

@@ -11,6 +11,30 @@
 #include "ui/local_time.h"
 
 TFDaruzar* FDaruzar = nullptr;
+
+namespace {
+
+// Where the picker of "Hasta las…" starts, as a fraction of a day: at the end of the activation
+// until a time that runs now, so that the user moves it from where it stands; else at the next
+// whole hour.
+double HoraInicial(const engine::KeepAwake& estado) {
+  const ui::LocalTime ahora = ui::Now();
+  const engine::Limite& limite = estado.LimiteActual();
+  if (limite.tipo == engine::Limite::Tipo::Hora) {
+    // The picker says a time of day, which means the next time it comes. An end more than a day
+    // away cannot be said so, and one in the current minute would be read as tomorrow's.
+    const auto falta = limite.fin - ahora.wall;
+    if (falta >= std::chrono::minutes(1) && falta <= std::chrono::hours(24)) {
+      // Cut to the whole minute; the margin keeps a rounding error from losing one.
+      const int minuto = static_cast<int>(ui::LocalTimeOf(limite.fin).time * 24 * 60 + 1e-6);
+      return minuto % (24 * 60) / (24 * 60.0);
+    }
+  }
+  const int siguienteHora = (static_cast<int>(ahora.time * 24) + 1) % 24;
+  return siguienteHora / 24.0;
+}
+
+}  // namespace
 
 TFDaruzar::TFDaruzar(ui::Component* AOwner, engine::KeepAwake& estado, command::Ordenar ordenar)
     : ui::Form(AOwner, Formulario(*this)), FEstado(estado), FOrdenar(std::move(ordenar)) {
@@ -78,9 +102,9 @@
 }
 
 void TFDaruzar::ActivarHastaLas() {
-  // A fresh window for each showing, as the help's; the picker starts at the next whole hour.
-  const int siguienteHora = (static_cast<int>(ui::Now().time * 24) + 1) % 24;
-  auto ventana = std::make_unique<TFHasta>(this, siguienteHora / 24.0);
+  // A fresh window for each showing, as the help's; the picker starts at the end that runs now, or
+  // at the next whole hour.
+  auto ventana = std::make_unique<TFHasta>(this, HoraInicial(FEstado));
   const std::optional<double> elegida = ventana->Pedir();
   ventana.reset();
   if (!elegida) return;
